What the throws 6, 7, 8 and 9 mean is written twice, once for reading a cast and once for writing it. If one side is altered without the other, the program still compiles and a cast can come back as a different one. The build should fail when the two directions do not undo each other. Accepted casts, rejected texts and written digits must stay as they are.

Today `hexagramFromThrows` decides the flags with comparisons: a line is yang for '7' or '9' and moves for '6' or '9'. `throwsOf` holds the same knowledge in the opposite form, as two conditional expressions that pick a digit from the flags. The two agree at present, but only a comment says that one is the inverse of the other. A cast hands out its digits through `throwsOf`, and the reading document parses digits with `hexagramFromThrows`, so a disagreement would probably surface as a wrong reading and not as an error.

Take "789678". The present lines set yang to true, false, true, false, true, false and moving to false, false, true, true, false, false, and `throwsOf` turns those flags back into "789678". Now suppose somebody drops the '9' from the yang comparison. The third line becomes yin and moving, `throwsOf` writes '6' for it, and the cast comes back as "786678". That still compiles, and each function looks reasonable when read alone.

I want the four meanings stated once, in a small constexpr table with a digit, a yang flag and a moving flag per row, and both directions to look them up there. A `static_assert` then requires that each row is found again by its digit and that its flags lead back to its digit. The same slip in the table would give '9' the flags of '6'. Looking up those flags would find '6' first, the check would be false and compilation would stop. An assertion beside the present expressions is the other option, but it would need the comparisons moved into constexpr helpers anyway and would leave the meaning in two forms. A runtime check in `throwsOf` would only report the mistake once a cast is being written.

Results do not change. "789678" gives the same twelve flags and the same text through the table. For "789675", the present range test rejects '5' because it is below '6'; in the new code no row has that digit, the lookup gives a null pointer and the function returns `std::nullopt` as before. The length test in front of the loop stays. The lookup from flags to digit needs a final return for the compiler, but it cannot be reached: the check makes the four rows differ in their flags, and two booleans have only four combinations. The table and its helpers stay in the anonymous namespace, so callers have nothing to adapt.

The assertion has one limit. It proves that the two directions match, not that the digits mean the right thing: exchanging the flags of '7' and '8' would still pass. A test should therefore pin the flags of each digit literally, for example that '6' is yin and moving and that '8' is yin and at rest. It should also pin the round trip of "789678" and the rejection of '5' and ':', the characters on either side of the valid range.

@@ -17,6 +17,43 @@
 }
 
 Hexagram atRestWith(const SixLines& yang) { return Hexagram{yang, {}}; }
+
+struct ThrownLine {
+  char digit;
+  bool yang;
+  bool moving;
+};
+
+// The one statement of what the four throws mean; reading and writing a cast both use it.
+constexpr std::array<ThrownLine, 4> kThrownLines = {{
+    {'6', false, true},
+    {'7', true, false},
+    {'8', false, false},
+    {'9', true, true},
+}};
+
+// The row of a digit; null for any other character.
+constexpr const ThrownLine* thrownLineOf(char digit) {
+  for (const ThrownLine& line : kThrownLines) {
+    if (line.digit == digit) return &line;
+  }
+  return nullptr;
+}
+
+constexpr char digitOfLine(bool yang, bool moving) {
+  for (const ThrownLine& line : kThrownLines) {
+    if (line.yang == yang && line.moving == moving) return line.digit;
+  }
+  return '\0';  // Not reached: the check below makes the rows cover all four pairs of flags.
+}
+
+constexpr bool throwsRoundTrip() {
+  for (const ThrownLine& line : kThrownLines) {
+    if (thrownLineOf(line.digit) != &line || digitOfLine(line.yang, line.moving) != line.digit) return false;
+  }
+  return true;
+}
+static_assert(throwsRoundTrip(), "each throw needs its own digit and its own pair of flags");
 
 }  // namespace
 
@@ -103,23 +140,17 @@
   if (digits.size() != 6) return std::nullopt;
   Hexagram hexagram;
   for (std::size_t i = 0; i < 6; ++i) {
-    const char digit = digits[i];
-    if (digit < '6' || digit > '9') return std::nullopt;
-    // 7 and 9 are yang and 6 and 9 move, so 9 sets both flags and 8 sets neither.
-    hexagram.yang[i] = digit == '7' || digit == '9';
-    hexagram.moving[i] = digit == '6' || digit == '9';
+    const ThrownLine* line = thrownLineOf(digits[i]);
+    if (line == nullptr) return std::nullopt;
+    hexagram.yang[i] = line->yang;
+    hexagram.moving[i] = line->moving;
   }
   return hexagram;
 }
 
 std::string throwsOf(const Hexagram& hexagram) {
   std::string digits;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const bool yang = hexagram.yang[i];
-    // This is the inverse of hexagramFromThrows: the two flags pick one of the four digits.
-    if (hexagram.moving[i]) digits += yang ? '9' : '6';
-    else digits += yang ? '7' : '8';
-  }
+  for (std::size_t i = 0; i < 6; ++i) digits += digitOfLine(hexagram.yang[i], hexagram.moving[i]);
   return digits;
 }
 
